The toolchain tests check the S-record reader against files from avr-objcopy and srec_cat, but only in the form each tool picks by itself, so 32-bit addresses (S3) are not covered, although the reader accepts them and the file dialog offers .s37. The check labelled "S2 records" would also pass on a file without any S2 record. Both programs should also be read from S3 files made by both tools, the small one from S2 as well, with the record type in each file confirmed. Our S-record file of the small program should also be read back by both tools.

The S-record reader documents three kinds of data record: S1 with a 16-bit address, S2 with a 24-bit one and S3 with a 32-bit one. The toolchain tests exist so that real tools decide whether the reader is right. At present avr-objcopy is called with a plain -O srec and srec_cat with a plain -motorola, and both tools then take the shortest address that fits. The small program therefore arrives as S1 and the program at 1E000h as S2, so no file in these tests holds S3.

That matters because *.s37 is one of the patterns of the S-record entry in the dialog's type list, so a user can expect such a file to work. The S3 address field is one byte longer than that of S2, which moves the first data byte. A mistake there would shift or corrupt the image, and none of the present toolchain comparisons would notice.

There is a second weakness in the 1E000h test. The check labelled "S2 records" only searches high.srec for a line that starts with S1 and expects not to find one. A file made entirely of S3 records satisfies it, and so does an empty file. Once some files are meant to be S3 and others S2, I need a check that states which data records are present, not one that rules out a single type.

So I want a small fixture helper, DataRecordTypes, which returns the digits of the data record types found in a file, in ascending order. A file with S2 data only gives "2", a file that mixes S1 and S2 gives "12", and a file without data records gives an empty string. It puts a line feed in front of the text before searching, so a record on the very first line counts too. Comparing with "2" for high.srec demands S2 and excludes S1 and S3, so it implies everything the old search demanded and can take its place.

To get the wider records I ask the tools for them. avr-objcopy has --srec-forceS3, and srec_cat has -address-length, which sets the minimum number of address bytes: 3 gives S2 and 4 gives S3. I could write S3 lines by hand in the test, but then the expected checksums and layout would come from me and not from an independent tool, which defeats the purpose of this suite. Using both tools also guards against a quirk of just one of them.

A concrete case is a 16-byte record at 1E000h. As S2 it starts with S214 followed by 01E000, because the count covers three address bytes, sixteen data bytes and the checksum. As S3 it starts with S315 followed by 0001E000. Under the present lines only the first form reaches the reader. With high.s37 and srec_cat.s37 in the loop, the second form has to produce the same image and the same single range starting at 1E000h. The refusal for a 64 KB chip has to name 1E000h for these files too.

For the small program the wider forms are useful for the opposite reason: the addresses are low, so the extra address bytes are zeros. prog.s37 and srec_cat.s37 carry S3, and srec_cat.s28 carries S2 below 64 KB. All three join the loop that compares bytes and ranges with the ELF image, and that loop also expects no E²PROM, fuses, lock byte or signature from them. I confirm the record types right after the files are made, so a tool that ignored its option would fail with a clear message instead of quietly repeating the S1 case.

SniffDataFileType belongs in the same picture. Its rule accepts S followed by any digit, so a file with the wider records that was chosen as binary must still be recognised as S-record. Of the S-record files, the present checks feed it only prog.srec and srec_cat.s19. I add the three wider files there, since a user who picks the wrong dialog entry for an .s37 file depends on that answer.

The writer has a matching gap. Our S-record file is read back by srec_cat only for the image that reaches past 1E000h, while the header promises S1 for images up to 64 KB. Writing the small program's bytes must give "1" from DataRecordTypes, and both avr-objcopy and srec_cat must turn the file back into exactly prog.bin. I do not assert the record type of our large file, because the header's wording leaves open whether its first 64 KB could use S1.

No production code has to change, because the reader already documents S3 and the writer already documents S1. The one thing that still has to be checked is that the installed tools accept both options, which they probably do, as neither is recent. If one does not, Run fails the test and prints the command with the tool's own message, so the cause is easy to see.

@@ -83,6 +83,16 @@
         EXPECT_EQ(ReadDataFileContents(dir.Name(leaf), entry, contents), FileOk) << leaf << ": " << contents.problem;
         return contents;
     }
+    // The data records an S-record file holds, as their digits, ascending: "1"
+    // for S1 alone, "12" for S1 and S2, empty for a file without any.
+    std::string DataRecordTypes(const std::string& leaf) {
+        const std::string text = "\n" + test::Slurp(dir.Path() / leaf);
+        std::string types;
+        for (const char digit : {'1', '2', '3'}) {
+            if (text.find(std::string("\nS") + digit) != std::string::npos) types += digit;
+        }
+        return types;
+    }
     std::vector<uint8_t> Bytes(const std::string& leaf) {
         const std::string s = test::Slurp(dir.Path() / leaf);
         return {s.begin(), s.end()};
@@ -100,6 +110,18 @@
     ASSERT_NO_FATAL_FAILURE(SrecCat(F("prog.hex") + " -intel -o " + F("srec_cat.s19") + " -motorola"));
     ASSERT_NO_FATAL_FAILURE(SrecCat(F("prog.srec") + " -motorola -o " + F("srec_cat.hex") + " -intel"));
     ASSERT_NO_FATAL_FAILURE(SrecCat(F("prog.hex") + " -intel -o " + F("srec_cat.bin") + " -binary"));
+    // Both tools take S1 for so small a program; wider addresses only when told to.
+    ASSERT_NO_FATAL_FAILURE(Objcopy(flash + "-O srec --srec-forceS3 " + F("prog.elf") + " " + F("prog.s37")));
+    ASSERT_NO_FATAL_FAILURE(
+        SrecCat(F("prog.hex") + " -intel -o " + F("srec_cat.s28") + " -motorola -address-length=3"));
+    ASSERT_NO_FATAL_FAILURE(
+        SrecCat(F("prog.hex") + " -intel -o " + F("srec_cat.s37") + " -motorola -address-length=4"));
+    const std::pair<const char*, const char*> recordTypes[] = {
+        {"prog.srec", "1"}, {"srec_cat.s19", "1"}, {"srec_cat.s28", "2"}, {"prog.s37", "3"}, {"srec_cat.s37", "3"},
+    };
+    for (const auto& [file, types] : recordTypes) {
+        EXPECT_EQ(DataRecordTypes(file), types) << file;
+    }
     // The E²PROM as avr-gcc users make their .eep file, and the other memories as bytes.
     const std::string eeprom = "-j .eeprom --set-section-flags=.eeprom=alloc,load --change-section-lma .eeprom=0 ";
     ASSERT_NO_FATAL_FAILURE(Objcopy(eeprom + "-O ihex " + F("prog.elf") + " " + F("prog.eep")));
@@ -121,7 +143,9 @@
     };
     for (const Other& o : {Other{"prog.hex", HexFilterIndex}, Other{"prog.srec", SRecordFilterIndex},
                            Other{"prog.bin", BinaryFilterIndex}, Other{"srec_cat.s19", SRecordFilterIndex},
-                           Other{"srec_cat.hex", HexFilterIndex}, Other{"srec_cat.bin", AnyFileFilterIndex}}) {
+                           Other{"srec_cat.s28", SRecordFilterIndex}, Other{"prog.s37", SRecordFilterIndex},
+                           Other{"srec_cat.s37", SRecordFilterIndex}, Other{"srec_cat.hex", HexFilterIndex},
+                           Other{"srec_cat.bin", AnyFileFilterIndex}}) {
         SCOPED_TRACE(o.file);
         const DataFileContents other = Read(o.file, o.entry);
         EXPECT_EQ(other.image.bytes, elf.image.bytes);
@@ -157,8 +181,19 @@
     EXPECT_EQ(SniffDataFileType(Bytes("prog.eep")), DataFileType::IntelHex);
     EXPECT_EQ(SniffDataFileType(Bytes("prog.srec")), DataFileType::SRecord);
     EXPECT_EQ(SniffDataFileType(Bytes("srec_cat.s19")), DataFileType::SRecord);
+    EXPECT_EQ(SniffDataFileType(Bytes("srec_cat.s28")), DataFileType::SRecord);
+    EXPECT_EQ(SniffDataFileType(Bytes("prog.s37")), DataFileType::SRecord);
+    EXPECT_EQ(SniffDataFileType(Bytes("srec_cat.s37")), DataFileType::SRecord);
     EXPECT_EQ(SniffDataFileType(Bytes("prog.elf")), DataFileType::Elf);
     EXPECT_EQ(SniffDataFileType(Bytes("prog.bin")), DataFileType::Binary);
+
+    // Our writer's S-record file of this image has S1 records; both tools read it back.
+    ASSERT_EQ(WriteSRecordFile(dir.Name("ours.srec"), binary.data(), static_cast<int32_t>(binary.size())), FileOk);
+    EXPECT_EQ(DataRecordTypes("ours.srec"), "1");
+    ASSERT_NO_FATAL_FAILURE(Objcopy("-I srec -O binary " + F("ours.srec") + " " + F("ours-objcopy.bin")));
+    ASSERT_NO_FATAL_FAILURE(SrecCat(F("ours.srec") + " -motorola -o " + F("ours-srec_cat.bin") + " -binary"));
+    EXPECT_EQ(Bytes("ours-objcopy.bin"), binary);
+    EXPECT_EQ(Bytes("ours-srec_cat.bin"), binary);
 }
 
 // The issue's program above 64 KB, for an ATmega2560: avr-objcopy's HEX places
@@ -177,7 +212,14 @@
         SrecCat(F("high.hex") + " -intel -fill 0xFF 0 0x1E000 -o " + F("high.bin") + " -binary"));  // from 0
     EXPECT_NE(test::Slurp(dir.Path() / "high.hex").find(":020000021000EC"), std::string::npos) << "02 records";
     EXPECT_NE(test::Slurp(dir.Path() / "srec_cat.hex").find(":020000040001F9"), std::string::npos) << "04 records";
-    EXPECT_EQ(test::Slurp(dir.Path() / "high.srec").find("\nS1"), std::string::npos) << "S2 records";
+    // S2 is what both tools take here by themselves; S3 only when told to.
+    ASSERT_NO_FATAL_FAILURE(Objcopy(flash + "-O srec --srec-forceS3 " + F("high.elf") + " " + F("high.s37")));
+    ASSERT_NO_FATAL_FAILURE(
+        SrecCat(F("high.hex") + " -intel -o " + F("srec_cat.s37") + " -motorola -address-length=4"));
+    EXPECT_EQ(DataRecordTypes("high.srec"), "2");
+    EXPECT_EQ(DataRecordTypes("srec_cat.s28"), "2");
+    EXPECT_EQ(DataRecordTypes("high.s37"), "3");
+    EXPECT_EQ(DataRecordTypes("srec_cat.s37"), "3");
 
     const std::vector<uint8_t> program = Bytes("program.bin");
     ASSERT_GT(program.size(), 100u);
@@ -191,7 +233,8 @@
     };
     for (const Reader& r : {Reader{"high.elf", ElfFilterIndex}, Reader{"high.hex", HexFilterIndex},
                             Reader{"srec_cat.hex", HexFilterIndex}, Reader{"high.srec", SRecordFilterIndex},
-                            Reader{"srec_cat.s28", SRecordFilterIndex}, Reader{"high.bin", BinaryFilterIndex}}) {
+                            Reader{"srec_cat.s28", SRecordFilterIndex}, Reader{"high.s37", SRecordFilterIndex},
+                            Reader{"srec_cat.s37", SRecordFilterIndex}, Reader{"high.bin", BinaryFilterIndex}}) {
         SCOPED_TRACE(r.file);
         const DataFileContents contents = Read(r.file, r.entry);
         EXPECT_TRUE(contents.image.bytes == expected) << "image of " << contents.image.bytes.size() << " bytes";
